The video tests bury what they check under repeated plumbing. Pointer arguments are cast by hand at every slot call, expected client calls spell out the full vector type each time, and the slot binding table repeats the offset arithmetic of the settings tables. The two data-broadcast tests set up the same view and host answer separately, and the still-plane test picks its expectation through a width branch. Please make these tests state only inputs and expected results, keeping every existing check. A still-plane failure should also say which capture width it belongs to.

The tests in this fixture drive the video module through table slots, and a slot carries five machine words. Every test that hands a pointer to a slot therefore writes `reinterpret_cast<uintptr_t>(&x)` in the middle of the call. That happens for the panel word in `Init`, the decoded format in `Decode`, the colour temperature, the buffer address and the data-broadcast area. The cast says nothing about the case under test, yet it is often the longest part of the line.

The second repetition is in the expectations. The recorded calls come back as a vector of strings, and each comparison spells `std::vector<std::string>{...}` inside an extra pair of parentheses. The interesting part, such as `"parvo 255"` or `"bml 1"`, sits at the far end of the line. An alias in the fixture solves this without changing what is compared.

I consider a helper that takes a prefix and an expected list and does the `EXPECT_EQ` itself. It would shorten the lines a little more, but gtest would then report the helper's line on a failure instead of the line in the test. Keeping `EXPECT_EQ` at the call site with a short type name keeps the failure location, so I choose the alias `CallList`.

For the pointers I want a small static template, `ToWord`, that turns any object pointer into the slot's word. The layer's internal header already has the opposite direction as `FromWord`, so the name will read naturally beside it. It takes a pointer to const, which lets a caller pass the const panel word as well as the output variables. The cast inside is the same one that the tests write today, so the slot receives the same address.

The binding table has a different kind of noise. The settings tables begin with five record slots, and `Slot` holds what follows, so slot n lives at `Slot[n - 5]`. The test writes that subtraction eighteen times, as in `VDLVideoPM.Slot[7 - 5]`, to keep the documented slot number visible. I want to keep that number and state the offset once, in a helper called `CfgSlot` that takes the table and the number.

As an example, the contrast setter's row reads `VDLVideoPM.Slot[7 - 5]` today, which is element 2 of the array. With the helper it reads `CfgSlot(VDLVideoPM, 7)`, and the helper indexes `7 - 5`, so it is element 2 again. The brightness setter's row, number 5, gives element 0 both ways. The rows that use `VDLVideoExt` must not go through the helper, because that table has no record slots and its slot n is simply `Slot[n]`.

The two data-broadcast tests share more than syntax. Both declare the same area, `{0, 0, 960, 0, 540, 960, 540}`, and both call `SetBMLVideoWindow` with the third word 3 and two zeros every time. What varies is only the on word and the area. A fixture call `BmlWindow(on, area)` leaves exactly those two, and `FullView()` gives the shared rectangle a name.

I keep each test's area as a local, non-const variable and pass its address, rather than sharing one constant object. The slot takes a bare word, so the type system says nothing about whether the code behind it only reads the record. Today the tests hand it writable locals that live through the whole test, and the helper should not quietly change that. The first test also derives its empty view from `full` by setting `ViewWidth` to 0, which a local copy supports directly.

The host answer is handled in two styles. The first test has a local `StatusQuery` struct that installs `FakeBMLStatus` and removes it in its destructor. The second installs it by hand and removes it with a call on its last line. Moving the struct to the fixture gives both tests the same scoped form, and the removal then no longer depends on reaching the last statement.

The order in the second test matters. Its first part checks the behaviour with no host installed, so the explicit `VDL_SetBMLStatusQuery(nullptr)` has to stay, and the scoped object can only be created after that part. It goes where the manual installation is now, before `bml_status` and `bml_video_status` are scripted. The expected calls stay one `"bml 1"` without a host and two `"bml 0"` with video status 1.

The still-plane test has a logic problem rather than a typing one. It loops over 1280, 1600 and 1920 and then chooses the expected register writes with an if, an else-if and a final else. The list of widths and the list of expectations are separate, and the final else accepts any width. If somebody added 1366 to the loop, it would silently be compared with the values meant for 1920.

A table of cases pairs each width with its writes. For 1280 the row holds the four writes from `"writereg 10 15 255 27"` to `"writereg 10 18 63 2"`. For 1600 the row holds an empty list. Today that width is checked with `EXPECT_TRUE(writes.empty())`; comparing with an empty list accepts and rejects the same results, and a failure prints the unexpected writes instead of just false. The row for 1920 keeps its four writes as they are.

With one loop body for three rows, a failing comparison would no longer reveal the width through the branch it sits in. A `SCOPED_TRACE` with the width restores that, and it also covers the `imagemode` check, which today does not say which iteration failed. `uint16_t` streams as a number, so the trace is readable. Like the printed writes for 1600, this is a visible difference that appears only when a check fails.

No new test is needed, since the existing checks are what pins this down. The things to verify are that each expected string and result code survives unchanged, that the `VDLVideoExt` rows keep their direct index, and that the three calls with the full view still expect on, off, on. The helpers stay inside the fixture, which is in the file's unnamed namespace, so other test files are unaffected. The existing includes already provide the types involved, so no new include is required.

@@ -24,9 +24,28 @@
     f.Framerate = rate;
     f.AspectCode = aspect;
     f.SetProgressiveSeq(progressive);
-    ASSERT_EQ(VDLVideoExt.Slot[10](0, reinterpret_cast<uintptr_t>(&f), 0, 0, 0), VDL_OK);
+    ASSERT_EQ(VDLVideoExt.Slot[10](0, ToWord(&f), 0, 0, 0), VDL_OK);
     ASSERT_EQ(VDLVideoExt.Slot[9](0, 1, 0, 0, 0), VDL_OK);
   }
+  // Recorded client calls, in order.
+  using CallList = std::vector<std::string>;
+  // A pointer argument as the word a slot carries.
+  template <typename T>
+  static uintptr_t ToWord(const T* p) {
+    return reinterpret_cast<uintptr_t>(p);
+  }
+  // Slot `number` of a settings table, whose first five slots are the record's.
+  static VDLSlot CfgSlot(const VDLVideoCfg_t& table, size_t number) { return table.Slot[number - 5]; }
+  // The data-broadcast window covering the whole 960 x 540 view.
+  static VexoBMLArea FullView() { return {0, 0, 960, 0, 540, 960, 540}; }
+  static VDL_RESULT BmlWindow(uint32_t on, VexoBMLArea* area) {
+    return VDLVideo.SetBMLVideoWindow(on, ToWord(area), 3, 0, 0);
+  }
+  // The scripted data-broadcast host, installed while this lives.
+  struct StatusQuery {
+    StatusQuery() { VDL_SetBMLStatusQuery(FakeBMLStatus); }
+    ~StatusQuery() { VDL_SetBMLStatusQuery(nullptr); }
+  };
   static VDLSignalInfo Poll(uint32_t window, uint32_t* aspect = nullptr) {
     VDLSignalInfo info = {};
     uint32_t a = 0xEEEE;
@@ -40,28 +59,28 @@
 
 TEST_F(Video, StartUpBindsTheDynamicSlotsOnce) {
   const uint32_t panel = 4;
-  ASSERT_EQ(VDLVideo.Init(reinterpret_cast<uintptr_t>(&panel), 0, 0, 0, 0), VDL_OK);
-  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(VDLVideo.Init(ToWord(&panel), 0, 0, 0, 0), VDL_OK);
+  const CallList calls = Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "clientinit ./Misc/database.Mvb 4");
-  EXPECT_EQ(CallsOf("parvo"), (std::vector<std::string>{"parvo 255"}));
-  EXPECT_EQ(CallsOf("bluescreen"), (std::vector<std::string>{"bluescreen 0 1"}));
-  EXPECT_EQ(CallsOf("scaler"), (std::vector<std::string>{"scaler 6"}));
+  EXPECT_EQ(CallsOf("parvo"), (CallList{"parvo 255"}));
+  EXPECT_EQ(CallsOf("bluescreen"), (CallList{"bluescreen 0 1"}));
+  EXPECT_EQ(CallsOf("scaler"), (CallList{"scaler 6"}));
   EXPECT_EQ(calls[calls.size() - 2], "hotplug handler");
   EXPECT_EQ(calls.back(), "eqtoggle handler");
 
   struct Bound {
     VDLSlot slot, from;
   } bound[] = {
-      {VDLVideo.SetContrast, VDLVideoPM.Slot[7 - 5]},       {VDLVideo.GetContrast, VDLVideoPM.Slot[8 - 5]},
-      {VDLVideo.SetBrightness, VDLVideoPM.Slot[5 - 5]},     {VDLVideo.GetBrightness, VDLVideoPM.Slot[6 - 5]},
-      {VDLVideo.SetSaturation, VDLVideoPM.Slot[11 - 5]},    {VDLVideo.GetSaturation, VDLVideoPM.Slot[12 - 5]},
-      {VDLVideo.SetSharpness, VDLVideoPM.Slot[13 - 5]},     {VDLVideo.GetSharpness, VDLVideoPM.Slot[14 - 5]},
-      {VDLVideo.SetHue, VDLVideoPM.Slot[9 - 5]},            {VDLVideo.GetHue, VDLVideoPM.Slot[10 - 5]},
-      {VDLVideo.SetNoiseReduction, VDLVideoMisc.Slot[7 - 5]}, {VDLVideo.GetNoiseReduction, VDLVideoMisc.Slot[8 - 5]},
-      {VDLVideo.SetBlackLevel, VDLVideoMisc.Slot[5 - 5]},   {VDLVideo.GetBlackLevel, VDLVideoMisc.Slot[6 - 5]},
-      {VDLVideo.SetAspectRatio, VDLVideoMisc.Slot[9 - 5]},  {VDLVideo.GetAspectRatio, VDLVideoMisc.Slot[10 - 5]},
-      {VDLVideo.SetScreen, VDLVideoSM.Slot[6 - 5]},         {VDLVideo.GetScreen, VDLVideoSM.Slot[7 - 5]},
+      {VDLVideo.SetContrast, CfgSlot(VDLVideoPM, 7)},       {VDLVideo.GetContrast, CfgSlot(VDLVideoPM, 8)},
+      {VDLVideo.SetBrightness, CfgSlot(VDLVideoPM, 5)},     {VDLVideo.GetBrightness, CfgSlot(VDLVideoPM, 6)},
+      {VDLVideo.SetSaturation, CfgSlot(VDLVideoPM, 11)},    {VDLVideo.GetSaturation, CfgSlot(VDLVideoPM, 12)},
+      {VDLVideo.SetSharpness, CfgSlot(VDLVideoPM, 13)},     {VDLVideo.GetSharpness, CfgSlot(VDLVideoPM, 14)},
+      {VDLVideo.SetHue, CfgSlot(VDLVideoPM, 9)},            {VDLVideo.GetHue, CfgSlot(VDLVideoPM, 10)},
+      {VDLVideo.SetNoiseReduction, CfgSlot(VDLVideoMisc, 7)}, {VDLVideo.GetNoiseReduction, CfgSlot(VDLVideoMisc, 8)},
+      {VDLVideo.SetBlackLevel, CfgSlot(VDLVideoMisc, 5)},   {VDLVideo.GetBlackLevel, CfgSlot(VDLVideoMisc, 6)},
+      {VDLVideo.SetAspectRatio, CfgSlot(VDLVideoMisc, 9)},  {VDLVideo.GetAspectRatio, CfgSlot(VDLVideoMisc, 10)},
+      {VDLVideo.SetScreen, CfgSlot(VDLVideoSM, 6)},         {VDLVideo.GetScreen, CfgSlot(VDLVideoSM, 7)},
       {VDLVideo.SetWindowColor, VDLVideoExt.Slot[3]},       {VDLVideo.SetScreenColor, VDLVideoExt.Slot[1]},
       {VDLVideo.SetDisplayEnable, VDLVideoExt.Slot[9]},     {VDLVideo.SetDTVMode, VDLVideoExt.Slot[10]},
       {VDLVideo.GetDispInfoUpdate, VDLVideoExt.Slot[12]},
@@ -207,13 +226,13 @@
   for (uint32_t channel = 0; channel < 8; channel++) {
     ClearCalls();
     ASSERT_EQ(Disp_SetInput(0, 1, channel), VDL_OK);
-    EXPECT_EQ(CallsOf("mpsource"), (std::vector<std::string>{"mpsource " + std::to_string(codes[channel]) + " 0 1"}));
+    EXPECT_EQ(CallsOf("mpsource"), (CallList{"mpsource " + std::to_string(codes[channel]) + " 0 1"}));
   }
   const uint32_t panel = 5;
   ASSERT_EQ(Disp_Init(&panel), VDL_OK);
   ClearCalls();
   ASSERT_EQ(Disp_SetInput(1, 1, 4), VDL_OK);
-  EXPECT_EQ(CallsOf("pipsource"), (std::vector<std::string>{"pipsource 5 1 5"}));  // aspect 1, panel 5
+  EXPECT_EQ(CallsOf("pipsource"), (CallList{"pipsource 5 1 5"}));  // aspect 1, panel 5
   EXPECT_EQ(SavedSignal[1].VideoFormat, 2u);
   EXPECT_EQ(Disp_SetInput(2, 1, 4), VDL_BAD_PARAMETER);
 }
@@ -224,37 +243,34 @@
   EXPECT_EQ(VDLVideo.SetWinOnOff(1, 0, 0, 0, 0), VDL_OK);
   EXPECT_TRUE(CallsOf("mpsource").empty());
   EXPECT_EQ(VDLVideo.SetWinOnOff(0, 0, 0, 0, 0), VDL_OK);
-  EXPECT_EQ(CallsOf("mpsource"), (std::vector<std::string>{"mpsource 0 0 0"}));
+  EXPECT_EQ(CallsOf("mpsource"), (CallList{"mpsource 0 0 0"}));
   uint32_t temp = 7;
   EXPECT_EQ(VDLVideo.SetColorTemp(1, 2, 0, 0, 0), VDL_NOT_SUPPORTED);
-  EXPECT_EQ(VDLVideo.GetColorTemp(1, reinterpret_cast<uintptr_t>(&temp), 0, 0, 0), VDL_NOT_SUPPORTED);
+  EXPECT_EQ(VDLVideo.GetColorTemp(1, ToWord(&temp), 0, 0, 0), VDL_NOT_SUPPORTED);
   EXPECT_EQ(temp, 7u);
   uintptr_t address = 1;
-  EXPECT_EQ(VDLVideo.GetBufferAddr(0, 0, reinterpret_cast<uintptr_t>(&address), 0, 0), VDL_FAILED);
+  EXPECT_EQ(VDLVideo.GetBufferAddr(0, 0, ToWord(&address), 0, 0), VDL_FAILED);
   EXPECT_EQ(address, 0u);
   Scripted().buffer = 0x1000;
-  EXPECT_EQ(VDLVideo.GetBufferAddr(0, 0, reinterpret_cast<uintptr_t>(&address), 0, 0), VDL_OK);
+  EXPECT_EQ(VDLVideo.GetBufferAddr(0, 0, ToWord(&address), 0, 0), VDL_OK);
   EXPECT_EQ(address, 0x1000u);
 }
 
 TEST_F(Video, TheDataBroadcastWindow) {
-  struct StatusQuery {
-    StatusQuery() { VDL_SetBMLStatusQuery(FakeBMLStatus); }
-    ~StatusQuery() { VDL_SetBMLStatusQuery(nullptr); }
-  } query;
+  const StatusQuery query;
   Show(0, 113, 0);
   SavedSignal[0].VideoFormat = 122;
-  VexoBMLArea full = {0, 0, 960, 0, 540, 960, 540};
-  EXPECT_EQ(VDLVideo.SetBMLVideoWindow(0, reinterpret_cast<uintptr_t>(&full), 3, 0, 0), VDL_OK);
+  VexoBMLArea full = FullView();
+  EXPECT_EQ(BmlWindow(0, &full), VDL_OK);
   EXPECT_TRUE(CallsOf("bml").empty());
   VexoBMLArea empty = full;
   empty.ViewWidth = 0;
-  EXPECT_EQ(VDLVideo.SetBMLVideoWindow(1, reinterpret_cast<uintptr_t>(&empty), 3, 0, 0), VDL_BAD_PARAMETER);
+  EXPECT_EQ(BmlWindow(1, &empty), VDL_BAD_PARAMETER);
   EXPECT_TRUE(CallsOf("logicalwindow").empty());
 
   // The full view while the browser's video shows: on, off, on.
-  for (int i = 0; i < 3; i++) EXPECT_EQ(VDLVideo.SetBMLVideoWindow(1, reinterpret_cast<uintptr_t>(&full), 3, 0, 0), VDL_OK);
-  EXPECT_EQ(CallsOf("bml"), (std::vector<std::string>{"bml 1", "bml 0", "bml 1"}));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(BmlWindow(1, &full), VDL_OK);
+  EXPECT_EQ(CallsOf("bml"), (CallList{"bml 1", "bml 0", "bml 1"}));
   // A digital picture is covered black while its window moves, then uncovered.
   EXPECT_EQ(CallsOf("cover").size(), 6u);
   EXPECT_EQ(CallsOf("cover")[0], "cover 0 4278190080");
@@ -263,45 +279,44 @@
   // A part of the view: always on.
   ClearCalls();
   VexoBMLArea part = {0, 10, 480, 10, 270, 960, 540};
-  EXPECT_EQ(VDLVideo.SetBMLVideoWindow(1, reinterpret_cast<uintptr_t>(&part), 3, 0, 0), VDL_OK);
-  EXPECT_EQ(CallsOf("bml"), (std::vector<std::string>{"bml 1"}));
-  EXPECT_EQ(CallsOf("logicalwindow"), (std::vector<std::string>{"logicalwindow 1 3 480 270"}));
+  EXPECT_EQ(BmlWindow(1, &part), VDL_OK);
+  EXPECT_EQ(CallsOf("bml"), (CallList{"bml 1"}));
+  EXPECT_EQ(CallsOf("logicalwindow"), (CallList{"logicalwindow 1 3 480 270"}));
 }
 
 TEST_F(Video, TheDataBroadcastWindowFollowsTheInstalledVideoAnswer) {
   Show(0, 113, 0);
-  VexoBMLArea full = {0, 0, 960, 0, 540, 960, 540};
+  VexoBMLArea full = FullView();
   // No host installed: the browser reported nothing and its video shows.
   VDL_SetBMLStatusQuery(nullptr);
-  EXPECT_EQ(VDLVideo.SetBMLVideoWindow(1, reinterpret_cast<uintptr_t>(&full), 3, 0, 0), VDL_OK);
-  EXPECT_EQ(CallsOf("bml"), (std::vector<std::string>{"bml 1"}));
+  EXPECT_EQ(BmlWindow(1, &full), VDL_OK);
+  EXPECT_EQ(CallsOf("bml"), (CallList{"bml 1"}));
   ClearCalls();
   // The host says its video status is 1 (no video): the full view stays off.
-  VDL_SetBMLStatusQuery(FakeBMLStatus);
+  const StatusQuery query;
   Scripted().bml_status = 0;
   Scripted().bml_video_status = 1;
-  EXPECT_EQ(VDLVideo.SetBMLVideoWindow(1, reinterpret_cast<uintptr_t>(&full), 3, 0, 0), VDL_OK);
-  EXPECT_EQ(VDLVideo.SetBMLVideoWindow(1, reinterpret_cast<uintptr_t>(&full), 3, 0, 0), VDL_OK);
-  EXPECT_EQ(CallsOf("bml"), (std::vector<std::string>{"bml 0", "bml 0"}));
-  VDL_SetBMLStatusQuery(nullptr);
+  EXPECT_EQ(BmlWindow(1, &full), VDL_OK);
+  EXPECT_EQ(BmlWindow(1, &full), VDL_OK);
+  EXPECT_EQ(CallsOf("bml"), (CallList{"bml 0", "bml 0"}));
 }
 
 TEST_F(Video, TheStillPlaneScalerFollowsTheCaptureWidth) {
-  for (uint16_t width : {1280, 1600, 1920}) {
+  const struct {
+    uint16_t width;
+    CallList writes;
+  } cases[] = {
+      {1280, {"writereg 10 15 255 27", "writereg 10 16 63 2", "writereg 10 17 255 128", "writereg 10 18 63 2"}},
+      {1600, {}},
+      {1920, {"writereg 10 15 255 127", "writereg 10 16 63 1", "writereg 10 17 255 198", "writereg 10 18 63 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
     ClearCalls();
-    Scripted().window[8].Width = width;
+    Scripted().window[8].Width = c.width;
     ASSERT_EQ(VDLVideo.SetBMLStillPlaneMode(720, 480, 1920, 126, 0), VDL_OK);
-    const std::vector<std::string> writes = CallsOf("writereg");
-    if (width == 1280) {
-      EXPECT_EQ(writes, (std::vector<std::string>{"writereg 10 15 255 27", "writereg 10 16 63 2", "writereg 10 17 255 128",
-                                                  "writereg 10 18 63 2"}));
-    } else if (width == 1600) {
-      EXPECT_TRUE(writes.empty());
-    } else {
-      EXPECT_EQ(writes, (std::vector<std::string>{"writereg 10 15 255 127", "writereg 10 16 63 1",
-                                                  "writereg 10 17 255 198", "writereg 10 18 63 1"}));
-    }
-    EXPECT_EQ(CallsOf("imagemode"), (std::vector<std::string>{"imagemode 1 960 540 1920"}));
+    EXPECT_EQ(CallsOf("writereg"), c.writes);
+    EXPECT_EQ(CallsOf("imagemode"), (CallList{"imagemode 1 960 540 1920"}));
   }
 }
 
